The recorder tests check which hot keys are registered, but not that pressing one runs the shortcut's action. Cover that for the preferences shortcut: its action stays quiet during recording, and afterwards answers the new combination instead of the old one.

The case that ends just above the escape one finishes by comparing `platform->registeredHotKeys()` with the combination `{40, controlOption}` and `recorder->text()` with its display text. Both describe state: what the platform holds and what the field shows. Neither says that a press reaches the code waiting for it. `KeyboardShortcuts` keeps handlers per name and registrations by id, so a re-registration after recording could leave the right combination with the platform and still lose the route to the handler. For the user, that would be a shortcut that looks recorded but does nothing.

`FakePlatform::pressHotKey` presses and releases a combination if it is registered, and `onKeyDown` adds a handler to a name, so the whole path can be driven without new support code. I prefer counting calls in a handler to adding more comparisons of the registered list, because the count depends on both the registration and the dispatch. `pressHotKey` takes the key code and the modifiers separately, so a small helper that accepts a `Shortcut` keeps the four presses readable. I make it a separate case because the existing one already covers the text, the status signals and the store.

With the handler attached, pressing the default, Control-Shift-Command-P, brings the count to 1. That first press matters, because without it the later checks for silence could pass with a handler that never works. The same press while the field records leaves the count at 1, since the facility lets go of its hot keys then. After Control-Alt-K is recorded, the old default still leaves the count at 1, and `{40, controlOption}` brings it to 2. Today the registered list would compare equal whether or not that last press ran anything.

The counter is a local variable captured by reference, which is safe because every press happens inside the case. The checks directly after each press assume that dispatch is synchronous. This is probably so, as the hot-key signals and the facility live in the same thread. Only the key-down handler is counted, so the release that follows each press does not add to the number.

@@ -46,6 +46,11 @@
     {
         QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(10, recorder->height() / 2));
         QVERIFY(recorder->isRecording());
+    }
+
+    void pressOnDesktop(const Shortcut& shortcut)
+    {
+        platform->pressHotKey(shortcut.carbonKeyCode, shortcut.carbonModifiers);
     }
 
     // The preferences page in place of the lone field, over a facility of every name.
@@ -109,6 +114,25 @@
         QCOMPARE(recorder->text(), Shortcut({40, controlOption}).displayText());
     }
 
+    // The name's handler is quiet while the field records, and then answers the new combination
+    // instead of the old one.
+    void theHandlerFollowsTheRecordedCombination()
+    {
+        int presses = 0;
+        facility->onKeyDown(Name::openPreferences(), [&presses] { ++presses; });
+        pressOnDesktop(preferencesDefault);
+        QCOMPARE(presses, 1);
+
+        startRecording();
+        pressOnDesktop(preferencesDefault);
+        QCOMPARE(presses, 1);
+        QTest::keyClick(recorder, Qt::Key_K, ctrlAlt);
+        pressOnDesktop(preferencesDefault);
+        QCOMPARE(presses, 1);
+        pressOnDesktop(Shortcut{40, controlOption});
+        QCOMPARE(presses, 2);
+    }
+
     // Escape cancels and keeps the old combination; the facility's own hot key must not count
     // as taken by another application, so the current combination can be recorded again.
     void escapeCancelsAndTheCurrentCombinationCanBeRecordedAgain()
